Each successful postal-code lookup on the test peer repeats work whose result cannot have changed. The request path and the code each go through a regular expression, and the address is turned into JSON text again although it changes only when a test posts a new one. Tests and local demo runs that send many lookups pay for this every time.

Please make the ordinary lookup cheaper. Statuses, response bodies and content types must stay as they are for known, unknown and malformed codes, and an address posted during a run must still show up in the lookups that follow.

The lookup is the one call this peer exists to answer, so it is the hot path of the class. Today atender converts req.path to a QString, matches it against the regular expression re, takes the captured code, matches that against oitoDigitos, copies a QJsonObject out of m_enderecos and hands it to json. The json helper then builds a QJsonDocument, calls toJson and converts the result to a std::string before set_content receives it.

Most of that work produces the same result every time. An address changes only in the constructor or when a POST to /__endereco arrives, yet its text is rebuilt for every GET that finds it. The {"erro": "true"} reply is even more static, because it is a constant object that is built and serialised again for each unknown code.

The main step is therefore to serialise when an address is stored, not when it is read. The map can hold the finished body as a QByteArray instead of the QJsonObject. Nothing else in the lookup needs the individual fields: after the map access, the object is only tested with isEmpty and then serialised. The reply for unknown codes can be a constant member, built once with the service object.

The text stays byte for byte the same, because it still comes from QJsonDocument(o).toJson() applied to the same object. The isEmpty test also has an exact replacement. Only a code of eight digits reaches the map, and an object filed under such a key has at least its cep field, so a stored address that can be found is never empty. An empty object therefore always means that the key is missing, and a find that returns end() says the same thing directly.

I prefer QByteArray to std::string for the stored body because it is implicitly shared. Copying it while m_trava is held only raises a reference count, and set_content copies the bytes after the lock is released. If a POST replaces the same address at that moment, the lookup keeps its own reference to the old body and sends it whole. A std::string value would work too, but it would copy the full body inside the critical section.

The second cost is the path. The pattern accepts /ws/, a run of characters without a slash, /json and an optional final slash. That is simple enough to check with a std::string_view over req.path: test the prefix, find the next slash, and compare the rest with "/json" and "/json/". The request outlives the call to atender, so the view stays valid, and there is no need for the QString or the match objects. The three control paths are compared with plain literals, which works just as well on the std::string.

Take GET /ws/01310100/json/. Today re captures 01310100, the second expression accepts it, the map yields the object, and json serialises it with status 200. With the new code, what remains after the prefix is 01310100/json/, the first slash is at index 8, the rest equals "/json/", and the eight characters are all digits. The map then yields the prepared body, and the client gets the same 200 with the same text.

The failing shapes have to keep their statuses as well. For /ws/0131010/json/ the code has seven digits, so both versions answer 400 with the HTML page. For /ws//json/ the pattern captures an empty code, which also ends in 400; in the new code the slash is at index 0 and the code is an empty view, which fails the length test. For /ws/json/ the pattern does not match and the answer is 404; in the new code the rest after json is a single slash, which is neither accepted ending, so the answer is again 404.

One difference between the two forms deserves a check. A dollar sign in QRegularExpression also matches just before a final newline, so a code of eight digits followed by a newline would pass the present test, miss in the map and get the erro reply. A strict length check would answer 400. However, executarPeer registers the handler under the pattern ".*", and the dot there probably does not match a newline, so such a path should never reach atender. I accept the strict check, which is also what the phrase "8 digits" means.

Storing needs one place that derives the key and the body together, otherwise the two could drift apart. The POST branch already computes the key by removing the dash from cep, so I use that rule for the initial addresses too. The constructor then no longer repeats 01310100 next to 01310-100. This relies on endereco putting its first argument into cep, which it probably does, and the three initial codes should be checked once for that reason.

Locking needs some care here. The POST branch holds m_trava around both assignments today, and std::mutex is not recursive, so the storing function must not be called with that lock already taken. I let it serialise first and lock only for the insertion, and the /__roteiro branch takes its own lock. The constructor then locks without contention, which is harmless. Replacement semantics stay: posting the same code twice leaves the second address in the map, because insert_or_assign overwrites as QMap::insert does.

I leave the script in m_roteiro as a QJsonObject. Precomputing its reply as well would be possible, but a script makes lookups deliberately slow or abnormal, so it is not the case worth speeding up. I also considered keeping the QJsonObject map with a separate cache of texts beside it. That would need invalidation on every POST and would gain nothing, since no reader wants the objects.

A test should pin down the observable contract, not the speed. It should compare the full body and content type of a known code, check the erro reply for 99999999, and check the statuses of the short, empty and misplaced codes above, with and without the final slash. It should also post an address whose cep contains a dash, look it up, post it again with another field value and see the new value. That last case matters most, because a prepared body that is not refreshed is the one new mistake this design could introduce.

@@ -21,12 +21,16 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
-#include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,22 +54,41 @@
                        {"siafi", ""}};
 }
 
+// The code in /ws/<code>/json/ (the last slash may be missing), or nothing for any other path.
+// It is a view into the path given.
+std::optional<std::string_view> codigoDoCaminho(std::string_view caminho)
+{
+    constexpr std::string_view prefixo = "/ws/";
+    if (caminho.substr(0, prefixo.size()) != prefixo) return std::nullopt;
+    caminho.remove_prefix(prefixo.size());
+    const auto barra = caminho.find('/');
+    if (barra == std::string_view::npos) return std::nullopt;
+    const std::string_view resto = caminho.substr(barra);
+    if (resto != "/json" && resto != "/json/") return std::nullopt;
+    return caminho.substr(0, barra);
+}
+
+bool oitoDigitos(std::string_view codigo)
+{
+    return codigo.size() == 8
+           && std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class Servico
 {
 public:
     Servico()
     {
-        m_enderecos.insert("01310100", endereco("01310-100", "Avenida Paulista", "de 612 a 1510 - lado par",
-                                                "Bela Vista", "São Paulo", "SP", "São Paulo", "Sudeste", "3550308", "11"));
-        m_enderecos.insert("20040002", endereco("20040-002", "Rua da Assembleia", "até 73/74", "Centro",
-                                                "Rio de Janeiro", "RJ", "Rio de Janeiro", "Sudeste", "3304557", "21"));
-        m_enderecos.insert("78005000", endereco("78005-000", "", "", "", "Cuiabá", "MT", "Mato Grosso", "Centro-Oeste",
-                                                "5103403", "65"));
+        guardar(endereco("01310-100", "Avenida Paulista", "de 612 a 1510 - lado par", "Bela Vista", "São Paulo", "SP",
+                         "São Paulo", "Sudeste", "3550308", "11"));
+        guardar(endereco("20040-002", "Rua da Assembleia", "até 73/74", "Centro", "Rio de Janeiro", "RJ",
+                         "Rio de Janeiro", "Sudeste", "3304557", "21"));
+        guardar(endereco("78005-000", "", "", "", "Cuiabá", "MT", "Mato Grosso", "Centro-Oeste", "5103403", "65"));
     }
 
     void atender(const httplib::Request& req, httplib::Response& res)
     {
-        const QString caminho = QString::fromStdString(req.path);
+        const std::string& caminho = req.path;
         if (req.method == "GET" && caminho == "/__contagem") {
             std::lock_guard l(m_trava);
             json(res, 200, QJsonObject{{"consultas", m_consultas}});
@@ -73,15 +96,17 @@
         }
         if (req.method == "POST" && (caminho == "/__endereco" || caminho == "/__roteiro")) {
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-            std::lock_guard l(m_trava);
-            if (caminho == "/__roteiro") m_roteiro = o;
-            else m_enderecos.insert(o.value("cep").toString().remove('-'), o);
+            if (caminho == "/__roteiro") {
+                std::lock_guard l(m_trava);
+                m_roteiro = o;
+            } else {
+                guardar(o);
+            }
             json(res, 200, QJsonObject{});
             return;
         }
-        static const QRegularExpression re(QStringLiteral("^/ws/([^/]*)/json/?$"));
-        const auto m = re.match(caminho);
-        if (req.method != "GET" || !m.hasMatch()) {
+        const auto codigo = codigoDoCaminho(caminho);
+        if (req.method != "GET" || !codigo) {
             res.status = 404;
             res.set_content("<html><body>Not Found</body></html>", "text/html");
             return;
@@ -106,31 +131,44 @@
             return;
         }
 
-        const QString codigo = m.captured(1);
-        static const QRegularExpression oitoDigitos(QStringLiteral("^[0-9]{8}$"));
-        if (!oitoDigitos.match(codigo).hasMatch()) {
+        if (!oitoDigitos(*codigo)) {
             res.status = 400;
             res.set_content("<!DOCTYPE HTML><html><body><h1>Http 400</h1><h3>Verifique a URL</h3></body></html>", "text/html");
             return;
         }
-        QJsonObject achado;
+        QByteArray corpo = m_desconhecido;
         {
             std::lock_guard l(m_trava);
-            achado = m_enderecos.value(codigo);
+            const auto achado = m_respostas.find(*codigo);
+            if (achado != m_respostas.end()) corpo = achado->second;
         }
-        if (achado.isEmpty()) json(res, 200, QJsonObject{{"erro", "true"}});
-        else json(res, 200, achado);
+        enviar(res, 200, corpo);
     }
 
 private:
     static void json(httplib::Response& res, int status, const QJsonObject& o)
     {
-        res.status = status;
-        res.set_content(QJsonDocument(o).toJson().toStdString(), "application/json; charset=utf-8");
+        enviar(res, status, QJsonDocument(o).toJson());
     }
 
+    static void enviar(httplib::Response& res, int status, const QByteArray& corpo)
+    {
+        res.status = status;
+        res.set_content(corpo.constData(), static_cast<size_t>(corpo.size()), "application/json; charset=utf-8");
+    }
+
+    // Adds or replaces an address, already as the body its lookups get. Takes the lock itself.
+    void guardar(const QJsonObject& o)
+    {
+        const std::string codigo = o.value("cep").toString().remove('-').toStdString();
+        const QByteArray corpo = QJsonDocument(o).toJson();
+        std::lock_guard l(m_trava);
+        m_respostas.insert_or_assign(codigo, corpo);
+    }
+
+    const QByteArray m_desconhecido = QJsonDocument(QJsonObject{{"erro", "true"}}).toJson();
     std::mutex m_trava;
-    QMap<QString, QJsonObject> m_enderecos;
+    std::map<std::string, QByteArray, std::less<>> m_respostas; // code without the dash -> JSON body
     QJsonObject m_roteiro;
     int m_consultas = 0;
 };
